Once a service's list of trusted certificates reaches its size limit, trusting another certificate fails, and so does each later attempt that would exceed the limit. A newly trusted certificate should still be stored then, at the cost of the oldest ones, so that users can keep accepting servers.

AddTrustedCertificate appends a pair that is absent, builds content from the whole list and returns false when content exceeds kMaxFileBytes. That refusal protects the old file, because an oversized one would load as empty. However, this function only ever makes the list longer, so a full list stays full. Both the trust dialog and the command-line program test the result for failure, so the user probably just sees that the certificate cannot be saved.

Raising kMaxFileBytes would only postpone the problem, so I prefer to make room. New pairs go through push_back, which means that the first lines of content are the oldest and can go first. Trimming content after it is built needs no separate size calculation: I move a start offset past one line feed at a time until the remainder fits, then erase the prefix. Every entry is written with a line feed, so the search always finds one, and the new pair's line is far shorter than the limit, so it survives.

Suppose the existing list takes 50 bytes less than kMaxFileBytes and its oldest lines are 110 bytes each. A new line of 117 bytes takes content 67 bytes over, and today the call returns false. With trimming, one old line goes and content ends 43 bytes under the limit. A new line of 300 bytes is 250 bytes over, so three old lines go.

Trimming applies only when a pair was really appended. Trusting a known pair again must not push out others, or even itself if it is the oldest. The size check therefore stays for one rare case: a file whose last line lacks its line feed can grow by a byte when rewritten. The dropped pairs are not reported to the caller, and their servers probably have to be trusted again. A test should fill the list, add one more pair, and check that the call succeeds, the newest pair is present and only the oldest are missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of host and fingerprint in a text file per service. Loading reads the whole file and
  * drops lines that fail the checks; adding loads that list, appends the new pair if it is absent
- * and writes everything back. Both use the same path function and the same two checks, so a line
- * that was written is accepted when read. Nothing is held in memory between calls.
+ * and writes everything back, less the oldest pairs where a new one would take the file past its
+ * limit. Both use the same path function and the same two checks, so a line that was written is
+ * accepted when read. Nothing is held in memory between calls.
  */
 #include "storage/trusted_certificates.h"
 
@@ -82,12 +83,20 @@
         return false;
     std::vector<TrustedCertificate> entries = LoadTrustedCertificates(folder, service);
     // Equality covers both fields, so one host may have several fingerprints.
-    if (std::find(entries.begin(), entries.end(), certificate) == entries.end())
-        entries.push_back(certificate);
+    const bool added = std::find(entries.begin(), entries.end(), certificate) == entries.end();
+    if (added) entries.push_back(certificate);
     std::string content;
     for (const TrustedCertificate& entry : entries)
         content += entry.host + " " + entry.fingerprint + "\n";
-    // A file over the limit would load as empty, so it is refused before the old one is touched.
+    if (added) {
+        // New entries go to the end, so the first lines are the oldest; they make room for the new
+        // one, whose own line is far shorter than the limit.
+        size_t start = 0;
+        while (content.size() - start > kMaxFileBytes) start = content.find('\n', start) + 1;
+        content.erase(0, start);
+    }
+    // An unchanged list can still pass the limit by the line feed its last line lacked. A file over
+    // the limit would load as empty, so it is refused before the old one is touched.
     if (content.size() > kMaxFileBytes) return false;
     return platform::MakePrivateFolder(folder) && platform::ReplaceFile(path, content);
 }
